The frame model tests describe valid input only by support order, shared supports and the last flag. They don't check that a member with an impossible cross-section area, spring stiffness, settlement or position is refused. Such a value must not reach the solver unnoticed, so add tests that BuildFrameModel rejects these inputs, and make the description of valid input mention them.

The comment that introduces these tests says what valid input needs: supports at increasing positions, one shared support object between neighbouring spans, and the last flag on the final span alone. It says nothing about the numbers a span and its supports carry. BuildFrameModel promises more than that: the area must be finite and greater than 0, springs finite and not negative, settlements and support positions finite, and each span's own positions increasing. If one of those checks were lost, these tests would stay green and the bad number would go on into the frame model.

I add one test of its own beside the existing validation checks. It starts from a single pinned-to-roller span from 0 to 4 and first asserts that this span builds. Each later input changes one value of that span, or, for springs, uses a Spring support with a bad stiffness. The failure should therefore come from the bad value and not from some other rule. NaN is in every loop because it compares false with everything, so a rule written as "refuse when 0 or less" would let it through. Infinity is there because it passes a plain "greater than 0" test.

Two examples show the difference. With an area of 0, nothing in the present description calls the span invalid; the new test expects a StrictGuardFailure. With a spring of -2e6 at the end support, the position order, the sharing and the last flag are all fine, so the input meets every condition the comment lists today, yet the new test requires it to be refused. A zero spring is not in the failing list, because it means no spring and is allowed; the valid span at the start has exactly that.

The last input covers a less obvious case. A span stores its own StartPosition and EndPosition next to those of its supports. If the supports lie at 0 and 4 but the span's EndPosition is 0, a check on the supports alone finds nothing wrong, although the element would have no length. For the infinite and NaN positions I set the position on the support instead, and the Span fixture copies it into the span, so both hold the same bad value.

I considered pinning the full message with ExpectFailure. The contract says that the message names the support or the span, but the exact wording for areas, springs and settlements still has to be checked, and a guessed text would make the test fragile. I therefore assert the failure type, which is what separates a refused value from a missing support, since that one raises NullReferenceError. The introductory comment has to change as well, because its list of what valid input needs would otherwise be shorter than what the tests demand. Nothing outside the tests needs to change.

@@ -37,8 +37,9 @@
 // loads that BuildFrameModel returns; others call the steps for loads, support kinds, merging and
 // tagging directly. Where a spring or a release shows its effect only in the stiffness, the test
 // goes on to ElementStiffness or LoadSystem::Assemble. Valid input needs supports at increasing
-// positions, one shared support object between neighbouring spans and the last flag on the final
-// span alone.
+// positions, one shared support object between neighbouring spans, the last flag on the final
+// span alone, a finite and positive modulus, second moment and area, springs that are finite and
+// not negative, and finite positions and settlements.
 TEST(LoadModel, TwoSpansGiveThreeNodesAndTwoChainedElements) {
   const auto a = Support("A", Kinds::Pinned, 0);
   const auto b = Support("B", Kinds::Spring, 4, 2e6);
@@ -235,6 +236,38 @@
   missing.Span.EndSupport = nullptr;
   const std::vector<SpanLoads> items{missing};
   EXPECT_THROW((void)LoadModel::BuildFrameModel(items), services::NullReferenceError);
+}
+
+TEST(LoadModel, ValidationRejectsImpossibleAreasSpringsSettlementsAndPositions) {
+  constexpr double infinity = INFINITY;
+  const auto build = [](const SpanLoads& item) {
+    const std::vector<SpanLoads> items{item};
+    (void)LoadModel::BuildFrameModel(items);
+  };
+  const auto a = Support("A", Kinds::Pinned, 0);
+  const auto b = Support("B", Kinds::Roller, 4);
+  // The span is valid as it stands, so each failure below comes from the one bad value.
+  EXPECT_NO_THROW(build(Span(a, b, true)));
+  for (const double area : {0.0, -53.8e-4, std::nan(""), infinity}) {
+    SCOPED_TRACE(area);
+    SpanLoads item = Span(a, b, true);
+    item.Span.Area = area;
+    EXPECT_THROW(build(item), services::StrictGuardFailure);
+  }
+  // A stiffness of 0 means no spring and is allowed, so only a negative one is refused.
+  for (const double spring : {-2e6, std::nan(""), infinity}) {
+    SCOPED_TRACE(spring);
+    EXPECT_THROW(build(Span(a, Support("B", Kinds::Spring, 4, spring), true)), services::StrictGuardFailure);
+  }
+  for (const double bad : {std::nan(""), infinity}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(build(Span(a, Support("B", Kinds::Roller, 4, 0, bad), true)), services::StrictGuardFailure);
+    EXPECT_THROW(build(Span(a, Support("B", Kinds::Roller, bad), true)), services::StrictGuardFailure);
+  }
+  // A span keeps positions of its own; they must increase even where those of its supports do.
+  SpanLoads flat = Span(a, b, true);
+  flat.Span.EndPosition = 0;
+  EXPECT_THROW(build(flat), services::StrictGuardFailure);
 }
 
 TEST(LoadModel, MergedSupportsKeepEveryRestraintAndRelease) {
